The box tests leave two edge cases of graphics unchecked. One is a document with more graphic boxes than graphics. There the spare box should give the usual "Unable To Translate Graphic" notice, and the text should go on after it. The other is a graphic longer than the reader buffer. It should arrive whole behind its WPG header, in records that fit the buffer. The existing two-graphic test also reads the first picture frame without checking that there is one, so a missing frame could crash the run instead of failing the test. Please cover both cases and make that test fail cleanly.

The two-graphic test compares both picture groups with the WPG header followed by the graphic's bytes, then takes element 0 of `recordsWithCode(c.records, REC_PICTURE_FRAME)` and dereferences it. `recordsWithCode` returns an empty vector when no record has the code, so indexing it would then be undefined behaviour. A reader that stops writing frames would probably crash the test program, and the tests after it might not run. The picture count asserted just above does not help, because it counts picture groups and not frame records.

The notice test converts a document with text, a 0x81 box and more text, and nothing in its prefix. It shows what happens when there is no graphic at all. A document with one graphic and two graphic boxes is a different situation: the prefix has graphics, but the second box finds none left. A reader that reuses the last graphic, or reads past the end of its list, could satisfy the notice test and still be wrong here.

For that case I take a graphic of 40 bytes and the codes "a", box, "b", box, "c". I expect one picture group with 56 bytes, which is the 16-byte header and the 40 bytes. The text should be "ab[--- Unable To Translate Graphic ---]\rc". That string follows from what the present tests expect: a translated box leaves the text in the same paragraph, and a notice ends its paragraph with a carriage return before the next text begins. I compare the concatenated text and not the full outline, because the outline would also fix how the picture group is nested, which is not the point of this case.

The second case is about length. The record format says that the pump reads with a buffer of `REC_READER_BUFFER` bytes, which is 2048, and that no reader writes a longer payload. A graphic can be longer than that, so the reader has to spread it over several `REC_PICTURE_DATA` records. I choose a length of `2 * REC_READER_BUFFER + 1`, which is 4097 bytes, or 4113 with the header. At 2048 bytes a record, that needs at least three records. Deriving the length from the constant keeps the case meaningful if the buffer size ever changes.

The long graphic needs two checks. Each picture data payload must be at most `REC_READER_BUFFER` bytes, and the concatenated data must equal the header and the whole graphic. The first check alone would accept a graphic cut off after the first record. The second alone would accept a single record of 4113 bytes, which the pump could not read into its buffer. I leave the exact number of records open, since the reader may reasonably write the 16-byte header as a record of its own. The size comparison casts the constant to `size_t`, because `REC_READER_BUFFER` is a signed 16-bit value and the payload size is unsigned.

All three tests now need the same expected bytes, so I put the header and the graphic together in one small helper, `behindHeader`. The two-graphic test builds them by copying a header vector and inserting into both copies. Repeating that in the new cases would hide what they are about. With the helper, its two comparisons check the same bytes as before.

For the frame I keep the records in a local vector and assert that it is not empty before using its first element. With an empty result, the present line dereferences whatever lies at index 0, while the new lines stop the test with an ordinary failure. When a frame exists, the same record is read and the checks on it still apply. I do not assert two frames, because the test examines the first one and the number of frames is a separate question.

I rely on the reader treating a box past the last graphic like a box without any graphic. That is an inference from the present notice test, and the new case is there to pin it down. The reader itself probably needs no change for either case.

@@ -11,6 +11,13 @@
 Bytes pattern(uint8_t seed, size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 3 * i);
+  return b;
+}
+
+// A graphic as its picture group holds it: behind the WPG header.
+Bytes behindHeader(const Bytes& graphic) {
+  Bytes b(WPG_HEADER, WPG_HEADER + 16);
+  b.insert(b.end(), graphic.begin(), graphic.end());
   return b;
 }
 
@@ -40,12 +47,11 @@
   ASSERT_EQ(c.result, 0);
   std::vector<Bytes> got = pictures(c.records);
   ASSERT_EQ(got.size(), 2u);
-  Bytes one(WPG_HEADER, WPG_HEADER + 16), two = one;
-  one.insert(one.end(), first.begin(), first.end());
-  two.insert(two.end(), second.begin(), second.end());
-  EXPECT_EQ(got[0], one);
-  EXPECT_EQ(got[1], two);
-  PictureFrame frame = payloadAs<PictureFrame>(*recordsWithCode(c.records, REC_PICTURE_FRAME)[0]);
+  EXPECT_EQ(got[0], behindHeader(first));
+  EXPECT_EQ(got[1], behindHeader(second));
+  std::vector<const RecFileRecord*> frames = recordsWithCode(c.records, REC_PICTURE_FRAME);
+  ASSERT_FALSE(frames.empty());
+  PictureFrame frame = payloadAs<PictureFrame>(*frames[0]);
   EXPECT_EQ(frame.kind, 2);
   EXPECT_EQ(frame.rect.bottom, 1440);
   EXPECT_EQ(frame.rect.right, 2880);
@@ -53,10 +59,38 @@
   EXPECT_EQ(wp5AllText(c.records), "ab\r");
 }
 
+TEST_F(Wp5BoxesTest, AGraphicLongerThanTheReaderBufferComesWhole) {
+  Wp5File f;
+  Bytes graphic = pattern(5, 2 * REC_READER_BUFFER + 1);
+  f.graphics({graphic});
+  f.doc.text("a").box(0x81).hardReturn();
+  Wp5Conversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  for (const RecFileRecord* r : recordsWithCode(c.records, REC_PICTURE_DATA))
+    EXPECT_LE(r->payload.size(), static_cast<size_t>(REC_READER_BUFFER));
+  std::vector<Bytes> got = pictures(c.records);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], behindHeader(graphic));
+}
+
 TEST_F(Wp5BoxesTest, WithoutAGraphicABoxIsANotice) {
   Wp5Conversion c = convertCodes(Wp5Codes().text("x").box(0x81).text("y"));
   ASSERT_EQ(c.result, 0);
   EXPECT_EQ(wp5Body(c.records), "( 'x[--- Unable To Translate Graphic ---]|' ) ( 'y' )");
+}
+
+TEST_F(Wp5BoxesTest, ABoxPastTheLastGraphicIsANotice) {
+  Wp5File f;
+  Bytes graphic = pattern(1, 40);
+  f.graphics({graphic});
+  f.doc.text("a").box(0x81).text("b").box(0x81).text("c");
+  Wp5Conversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  std::vector<Bytes> got = pictures(c.records);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], behindHeader(graphic));
+  // The notice ends its paragraph; the text goes on in the next.
+  EXPECT_EQ(wp5AllText(c.records), "ab[--- Unable To Translate Graphic ---]\rc");
 }
 
 TEST_F(Wp5BoxesTest, ATextBoxShowsItsCaptionInANotice) {
